make_seeds takes nothing but OUT_DIR, and any further argument gets the usage message. Someone working on a single harness therefore has to rewrite the seeds of all four.

Allow harness names after OUT_DIR, spelled like the corpus directories, for example `make_seeds OUT_DIR imap_response`. Only the named corpora should then be created and filled. Without names, all four are written with the same seeds as today. An unknown name should be reported and end with exit status 2 before anything is written. The usage message should show the names, and the head comment should mention imap_response, which it omits.

At present main accepts exactly one argument. The test `argc != 2` sends everything else to the usage message and returns 2. After that it creates the four directories normal_scan, recovery_scan, command_line and imap_response under OUT_DIR, and then it writes all four corpora in one run. There is no way to ask for one of them.

That is awkward because the four corpora belong to different harnesses with different input formats. Someone who changes the IMAP sessions wants fresh imap_response seeds and has no interest in the scan seeds. If OUT_DIR is also the directory that a fuzzer works in, rewriting the other three touches files that have nothing to do with the change. The only way around this today is to generate into a scratch directory and copy one subdirectory out of it.

The cause is the structure of main. The four sections follow each other in one body and share `bases`, `header` and the counter `n`, which is set back to 0 before each later section. Nothing connects a directory name with the code that fills it, so there is nothing a name on the command line could select.

I turn each section into a function of its own: WriteNormalScan, WriteRecoveryScan, WriteCommandLine and WriteImapResponse. Each takes the output path under the existing name `out`, so the Write calls inside the sections stay as they are. Each function has its own `n` starting at 0, which gives the same file numbers as the resets do now. A table, kCorpora, then pairs each harness name with its function, and main walks through that table.

The obvious alternative is to keep one long main and wrap each section in an `if` on its name. That would indent every section one level deeper and spread the names over four conditions, a usage text and a list of directories. Another possibility is to let Write skip directories that are not wanted. That would still build every seed, and it would hide the selection in a function whose job is to write a file. With the table, the check of the names, the usage message and the loop in main all read the same list.

Both scan functions need the bases and the file header, so each calls Bases() and mkbase::FileHeader() itself. When everything is written, the bases are built twice. I accept that, because the seeds are small and the alternative is a parameter that the other two functions would ignore. The result does not depend on how often it is built: the synthetic messages are documented to be the same bytes for a given seed, and Bases() takes no arguments.

The names go into a std::set built from `argv + 2` to `argv + argc`. This is safe because main has already returned when argc is below 2. With a set, a name given twice counts once, and the order on the command line does not matter, since the corpora are written in table order. An empty set stands for all of them, which keeps the plain `make_seeds OUT_DIR` call working.

Take `make_seeds corpus imap_response` as an example. Now argc is 3, so the run prints the usage line, returns 2 and writes nothing. With the table, `names` holds the single entry imap_response. The loop skips the first three entries, creates corpus/imap_response, writes one file per session and chunk value, and returns 0. No normal_scan, recovery_scan or command_line directory appears. For `make_seeds corpus`, argc is 2, `names` is empty, and all four functions run one after another.

A misspelled name must not pass silently, because the person would then believe that the seeds are fresh. For `make_seeds corpus imap_respons`, IsHarness returns false, main prints "make_seeds: unknown harness imap_respons" followed by the usage, and the exit status is 2, the same as for wrong arguments today. The check covers all names before the first directory is created, so a mixture such as `imap_response typo` leaves nothing half done. The comparison is exact, so an empty argument or a name in capitals is also unknown.

One detail of the full run differs. Today all four directories are created before the first seed is written, whereas the loop creates each one just before filling it. If a run fails in the middle, the directories of the later corpora may therefore be missing. After a successful run the result is the same, and I see no reason for a second loop just to keep the order for a failed one. The usage message also changes: it shows the optional names and lists the accepted ones on a second line, taken from the table.

The head comment needs attention as well. It describes the single-argument call and names three directories, although imap_response is filled too. I correct the list and describe the names there. I leave the seeds themselves alone. For instance, the last IMAP session contains a NUL, and because `session` is a `const char*`, what gets appended stops at that NUL. Changing that would alter the corpus, which is a separate question from choosing which corpora to write.

A test should first compare the tree from a plain `make_seeds OUT_DIR` with the tree that the present program writes, and expect identical names and bytes. It should then run once with each single name and check that exactly that one directory exists and equals its counterpart in the full tree. This would also catch a table entry whose name does not match the directory its function writes to. Finally, an unknown name, alone or next to a valid one, should give exit status 2 and leave OUT_DIR uncreated, and a repeated name should give the same result as naming it once.

@@ -1,13 +1,15 @@
 // Writes the seed corpora of the harnesses, built with the base builder:
-//   make_seeds OUT_DIR
-// fills OUT_DIR/normal_scan, OUT_DIR/recovery_scan and OUT_DIR/command_line
-// with one file per seed, in each harness's input format (see the
-// harnesses' heads).
+//   make_seeds OUT_DIR [HARNESS...]
+// fills OUT_DIR/normal_scan, OUT_DIR/recovery_scan, OUT_DIR/command_line and
+// OUT_DIR/imap_response with one file per seed, in each harness's input
+// format (see the harnesses' heads). Given harness names, spelled like the
+// directories, it makes and fills only theirs.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -197,22 +199,11 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: make_seeds OUT_DIR\n");
-    return 2;
-  }
-  const fs::path out(argv[1]);
-  for (const char* sub :
-       {"normal_scan", "recovery_scan", "command_line", "imap_response"})
-    fs::create_directories(out / sub);
-
+// Normal scan: flags, bias, base; each base with each block conversion.
+void WriteNormalScan(const fs::path& out) {
   const std::vector<std::string> bases = Bases();
   const std::string header = mkbase::FileHeader();
   int n = 0;
-  // Normal scan: flags, bias, base; each base with each block conversion.
   for (const std::string& base : bases)
     for (char conversion = 0; conversion < 4; ++conversion)
       Write(out / "normal_scan", n++,
@@ -224,11 +215,15 @@
             bases[0]);
   Write(out / "normal_scan", n++,
         std::string("\x00", 1) + Le16(0) + header.substr(0, 3079));
-
-  // Recovery scan: flags, Y, X, bias, base; each base with the usual
-  // switch and each block conversion, and the full base with the corner
-  // values of X and Y.
-  n = 0;
+}
+
+// Recovery scan: flags, Y, X, bias, base; each base with the usual
+// switch and each block conversion, and the full base with the corner
+// values of X and Y.
+void WriteRecoveryScan(const fs::path& out) {
+  const std::vector<std::string> bases = Bases();
+  const std::string header = mkbase::FileHeader();
+  int n = 0;
   for (const std::string& base : bases)
     for (char conversion = 0; conversion < 4; ++conversion)
       Write(out / "recovery_scan", n++,
@@ -243,9 +238,11 @@
   for (const auto& s : switches)
     Write(out / "recovery_scan", n++,
           std::string{char(0), char(s.y)} + Le32(s.x) + Le16(-60) + rich);
-
-  // Command line: flags, then the arguments separated by NUL.
-  n = 0;
+}
+
+// Command line: flags, then the arguments separated by NUL.
+void WriteCommandLine(const fs::path& out) {
+  int n = 0;
   const std::vector<std::vector<std::string>> commandLines = {
       {"\x00", "in.tbb"},
       {"\x00", "in.tbb", "out.mbx", "-a32:1"},
@@ -267,7 +264,10 @@
       line += (i > 1 ? std::string(1, '\0') : std::string()) + args[i];
     Write(out / "command_line", n++, line);
   }
-  // IMAP responses: a session's worth, each with its chunk size.
+}
+
+// IMAP responses: a session's worth, each with its chunk size.
+void WriteImapResponse(const fs::path& out) {
   const char* const kSessions[] = {
       "* OK [CAPABILITY IMAP4rev1 SASL-IR LITERAL+ AUTH=PLAIN] ready\r\n"
       "K1 OK [CAPABILITY IMAP4rev1 MULTIAPPEND UIDPLUS BINARY] Logged in\r\n",
@@ -280,9 +280,53 @@
       "K5 NO [TOOBIG] Mail too big\r\n* BYE going\r\n",
       "* STATUS \"x\" (MESSAGES 12)\r\n* 1 FETCH (BINARY[] ~{3}\r\na\0b)\r\n",
   };
-  n = 0;
+  int n = 0;
   for (const char* session : kSessions)
     for (const char chunk : {'\x01', '\x07', '\x00'})
       Write(out / "imap_response", n++, std::string(1, chunk) + session);
+}
+
+// The corpora in the order they are written; each goes by the name of its
+// harness, which is also that of its directory.
+const struct {
+  const char* harness;
+  void (*write)(const fs::path& out);
+} kCorpora[] = {
+    {"normal_scan", WriteNormalScan},
+    {"recovery_scan", WriteRecoveryScan},
+    {"command_line", WriteCommandLine},
+    {"imap_response", WriteImapResponse},
+};
+
+bool IsHarness(const std::string& name) {
+  for (const auto& corpus : kCorpora)
+    if (name == corpus.harness) return true;
+  return false;
+}
+
+int Usage() {
+  fprintf(stderr, "usage: make_seeds OUT_DIR [HARNESS...]\nharnesses:");
+  for (const auto& corpus : kCorpora) fprintf(stderr, " %s", corpus.harness);
+  fprintf(stderr, "\n");
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return Usage();
+  const fs::path out(argv[1]);
+  // No names stand for all; an unknown one ends the run before it writes.
+  const std::set<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names)
+    if (!IsHarness(name)) {
+      fprintf(stderr, "make_seeds: unknown harness %s\n", name.c_str());
+      return Usage();
+    }
+  for (const auto& corpus : kCorpora) {
+    if (!names.empty() && names.count(corpus.harness) == 0) continue;
+    fs::create_directories(out / corpus.harness);
+    corpus.write(out);
+  }
   return 0;
 }
